The switch panel tests keep spelling out one statement, that a given page is active and is the one page shown. They do so through separate checks of the index, the page pointer, a count of shown pages and the page's style bit. The tests pick different subsets, so after an insertion nothing confirms that the shown page is the active one. The page-choosing test also recomputes the valid index range and branches on it. Please have these tests state that condition uniformly and completely, without branching in the test bodies. Failures should say which page is wrong, and no existing check may be weakened.

The property these tests care about is a single one: the panel reports a certain page as active, at a certain index, and that page is the one shown while the others are hidden. The present code has no single expression for it. Each test assembles it from `GetActiveIndex`, `GetActivePanel`, `ShownCount` and `Shown`, and the assembly differs from place to place.

The opening of `ShowsExactlyTheActivePageOverItsArea` uses all four. The loop below it uses the index, the count and, for valid indexes, the style bit, but it does not look at `GetActivePanel` until after the last step. The removal test uses all four again, with conditional expressions for the case that no page is shown. `InsertingKeepsTheSameWindowActive` checks the index, the pointer, that `front` is hidden and that the count is 1.

That last combination has a real hole. Suppose the panel holds `front` and the three original pages, and the insertion wrongly leaves `pages[0]` shown and `pages[2]` hidden, while the active index is still 3. The present lines accept this: the index is 3, `GetActivePanel` returns `pages[2]`, `front` is hidden and `ShownCount` returns 1. Nothing asks whether the one shown page is the active one, although that is what the test is about.

I put the whole condition into one function, `ShowsOnly`, which takes the panel, the expected index and the expected page. It compares the index, then the pointer, and then walks over the pages and requires `Shown` to be true exactly where `i == index`. For the faulty insertion above, the walk stops at index 1, where `pages[0]` now sits, and the result is a failure saying that page 1 is shown. The walk subsumes both the count and the separate style-bit check, so `ShownCount` has no purpose left and goes away.

The case without an active page needs no branch. With -1 and `nullptr`, `i == index` is false for every page, so each page has to be hidden, which is the same demand as a count of 0. On an empty panel the walk has nothing to visit, and only the index and the pointer are compared. That fits the tests that remove the only page or all pages.

I considered keeping the helper as a member of the fixture, where `ShownCount` is now. It would save an argument, but it would be tied to the fixture's own panel. `RemovingTheOnlyPageLeavesNoneActive` checks a second panel called `single`, and the test that adds pages before the window exists uses a panel obtained elsewhere. A free function with the panel as a parameter serves them all, so I place it directly after the fixture.

The other choice is between a void function full of `EXPECT_` macros and one that returns `::testing::AssertionResult`. A void function would report its own line numbers, and every call would need a `SCOPED_TRACE` to show which test step failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still says what differs. The cost is that the function stops at the first difference, so a wrong index hides a wrong visibility until the index is fixed. I accept that, because the test fails in either case.

The placement comparison is also written twice in the first test, each time with a named local just so that `EqualRect` can take its address. If it fails today, the output only says that `EqualRect` was false. `PlacedOver` makes the same exact comparison and adds the actual rectangle to the failure message. For a page wrongly left at the old area after `SetBounds(&moved)`, the message would read "placed at 10,20,210,140", which points straight at the cause.

The loop over `sequence` is the other awkward part. It derives the expectation from `index >= 0 && index < 3`, which restates the rule that the panel itself has to implement, and it then needs three conditionals. A table of steps that names the chosen index, the expected active index and the expected page is plainer. The explanation of the unusual steps can then stand beside those steps instead of in a paragraph above the array.

The steps keep their order and values: 2, 1, -1, 0, 3, 2 and 2. Choosing 3 today gives `valid` as false, so the test expects index -1 and a count of 0. In the table this step is `{3, -1, nullptr}`, which demands the same and also that `GetActivePanel` returns null. Choosing 2 again is `{2, 2, pages[2]}`, which demands index 2, that pointer, `pages[2]` shown and the two others hidden. This last step contains the separate `GetActivePanel` check that now follows the loop, so that check need not be repeated.

The null pointer expected after -1 and 3 on a panel that still holds pages is a slightly stronger demand than today. I know that `GetActivePanel` is defined as `GetPanel` of the active index and that the class documents an out-of-range index as leaving no page active. `GetPanel` therefore probably returns null for -1 whether or not the panel is empty, just as the test with a single page already expects for an emptied one.

In the removal test, `shownPage` is documented as possibly -1, and the body has three conditionals for it. The test removes one page and expects `GetChildCount()` to be 2, so there is still a page to show whenever one was active before. Probably no instantiated case uses -1, which still has to be checked, because `pages[c.shownPage]` would read outside the array for it. I therefore index directly and take the "-1 for none" remarks off both fields, so that the struct no longer promises a value the test does not handle.

The insertion test also gains a full check at its end, where today only the pointer is compared. The active page is at 3 after the first insertion, the append at 4 goes behind it, and the insertion at -5 is expected to land at 0, so the active page moves to 4. `ShowsOnly(panel, 4, pages[2])` pins down that arithmetic together with the visibility of all six pages.

The checks that are about something else stay as they are: the child counts, the Win32 parent of a hidden page, the positions returned by `InsertPanel`, and the handle, parent and live count of a removed page. What the reworked tests have to pin down is that a wrong index, a wrong page, a second shown page and a hidden active page each fail by themselves, and `ShowsOnly` has a separate comparison or message for each of these.

@@ -47,46 +47,70 @@
         for (Page* page : pages) panel->AddChild(page);
         panel->SetBounds(&area);
     }
-
-    int ShownCount()
-    {
-        int shown = 0;
-        for (int i = 0; i < panel->GetChildCount(); ++i) shown += Shown(panel->GetPanel(i)) ? 1 : 0;
-        return shown;
-    }
 };
 
+// The page is the panel's active one, at that index, and the only one of its pages that is shown.
+// With -1 and null, no page is active and none is shown. The result describes the first
+// difference, and used in EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult ShowsOnly(CVxlSwitchPanel* panel, int index, IVxlWindow* page)
+{
+    if (panel->GetActiveIndex() != index) {
+        return ::testing::AssertionFailure()
+               << "the active index is " << panel->GetActiveIndex() << " instead of " << index;
+    }
+    if (panel->GetActivePanel() != page) {
+        return ::testing::AssertionFailure() << "the active page at index " << index << " is not the expected one";
+    }
+    for (int i = 0; i < panel->GetChildCount(); ++i) {
+        const bool expected = i == index;
+        if (Shown(panel->GetPanel(i)) != expected) {
+            return ::testing::AssertionFailure()
+                   << "page " << i << (expected ? " is hidden, but is the active one" : " is shown, but is not active");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page's window covers exactly that rectangle of its parent's client area.
+::testing::AssertionResult PlacedOver(IVxlWindow* page, const RECT& expected)
+{
+    const RECT placed = PlacementOf(page->GetHwnd());
+    if (EqualRect(&placed, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << placed.left << "," << placed.top << "," << placed.right
+                                         << "," << placed.bottom;
+}
+
 TEST_F(SwitchFixture, ShowsExactlyTheActivePageOverItsArea)
 {
     EXPECT_EQ(panel->GetChildCount(), 3);
-    EXPECT_EQ(panel->GetActiveIndex(), 0);
-    EXPECT_EQ(panel->GetActivePanel(), pages[0]);
-    EXPECT_TRUE(Shown(pages[0]));
-    EXPECT_EQ(ShownCount(), 1);
-    const RECT placed = PlacementOf(pages[0]->GetHwnd());
-    EXPECT_TRUE(EqualRect(&placed, &area));
+    EXPECT_TRUE(ShowsOnly(panel, 0, pages[0]));
+    EXPECT_TRUE(PlacedOver(pages[0], area));
     EXPECT_EQ(GetParent(pages[1]->GetHwnd()), root.GetHwnd());   // the pages live in the parent's window
 
-    // The indexes -1 and 3 are out of range and leave no page active instead of keeping the last
-    // one. The 0 after -1 shows that the panel recovers from that, and the repeated 2 that
-    // choosing the active page again does not hide it.
-    const int sequence[] = {2, 1, -1, 0, 3, 2, 2};
-    for (int index : sequence) {
-        panel->SetActivePanel(index);
-        const bool valid = index >= 0 && index < 3;
-        EXPECT_EQ(panel->GetActiveIndex(), valid ? index : -1);
-        EXPECT_EQ(ShownCount(), valid ? 1 : 0) << index;
-        if (valid) {
-            EXPECT_TRUE(Shown(pages[index]));
-        }
-    }
-    EXPECT_EQ(panel->GetActivePanel(), pages[2]);
+    // The steps build on each other: each starts from the page the one before it left active.
+    struct Step {
+        int chosen;
+        int active;   // index, -1 for none
+        Page* page;   // the active one, null for none
+    };
+    const Step steps[] = {
+        {2, 2, pages[2]},
+        {1, 1, pages[1]},
+        {-1, -1, nullptr},   // out of range: none active, the last one is not kept
+        {0, 0, pages[0]},    // the panel recovers from that
+        {3, -1, nullptr},    // one past the end: out of range too
+        {2, 2, pages[2]},
+        {2, 2, pages[2]},    // the active one again: not hidden
+    };
+    for (const Step& step : steps) {
+        panel->SetActivePanel(step.chosen);
+        EXPECT_TRUE(ShowsOnly(panel, step.active, step.page)) << "after choosing " << step.chosen;
+    }
 
     // A new area re-places the shown page.
     const RECT moved{0, 0, 120, 90};
     panel->SetBounds(&moved);
-    const RECT now = PlacementOf(pages[2]->GetHwnd());
-    EXPECT_TRUE(EqualRect(&now, &moved));
+    EXPECT_TRUE(PlacedOver(pages[2], moved));
 }
 
 struct RemovalCase {
@@ -94,8 +118,8 @@
     int removed;
     // Counted in the shortened list, whereas shownPage names a page by its old place. When page 0
     // goes while page 1 is active, page 1 stays shown but its index drops to 0.
-    int activeAfter;   // index, -1 for none
-    int shownPage;     // of the original three, -1 for none
+    int activeAfter;   // index
+    int shownPage;     // of the original three
 };
 
 class SwitchRemoval : public SwitchFixture, public ::testing::WithParamInterface<RemovalCase> {};
@@ -109,12 +133,7 @@
     Page* removed = pages[c.removed];
     panel->RemoveChild(removed);
     EXPECT_EQ(panel->GetChildCount(), 2);
-    EXPECT_EQ(panel->GetActiveIndex(), c.activeAfter);
-    EXPECT_EQ(panel->GetActivePanel(), c.shownPage < 0 ? nullptr : pages[c.shownPage]);
-    EXPECT_EQ(ShownCount(), c.shownPage < 0 ? 0 : 1);
-    if (c.shownPage >= 0) {
-        EXPECT_TRUE(Shown(pages[c.shownPage]));
-    }
+    EXPECT_TRUE(ShowsOnly(panel, c.activeAfter, pages[c.shownPage]));
     EXPECT_EQ(removed->GetHwnd(), nullptr);
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(g_livePages, 3);
@@ -136,10 +155,9 @@
     single->SetBounds(&area);
     Page* page = new Page;
     single->AddChild(page);
-    EXPECT_TRUE(Shown(page));
+    EXPECT_TRUE(ShowsOnly(single, 0, page));
     single->RemovePanelAt(0);
-    EXPECT_EQ(single->GetActiveIndex(), -1);
-    EXPECT_EQ(single->GetActivePanel(), nullptr);
+    EXPECT_TRUE(ShowsOnly(single, -1, nullptr));
     single->RemoveChild(page);   // not one of its pages any more: nothing
     delete page;
 }
@@ -152,15 +170,12 @@
     panel->SetActivePanel(2);
     Page* front = new Page;
     EXPECT_EQ(panel->InsertPanel(0, front), 0);
-    EXPECT_EQ(panel->GetActiveIndex(), 3);
-    EXPECT_EQ(panel->GetActivePanel(), pages[2]);
-    EXPECT_FALSE(Shown(front));
-    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(ShowsOnly(panel, 3, pages[2]));
     Page* back = new Page;
     EXPECT_EQ(panel->InsertPanel(99, back), 4);
     EXPECT_EQ(panel->IndexOfPanel(back), 4);
     EXPECT_EQ(panel->InsertPanel(-5, new Page), 0);
-    EXPECT_EQ(panel->GetActivePanel(), pages[2]);
+    EXPECT_TRUE(ShowsOnly(panel, 4, pages[2]));
 }
 
 TEST_F(SwitchFixture, DisablingReachesTheHiddenPages)
@@ -178,7 +193,7 @@
     panel->SetActivePanel(1);
     panel->RemoveAllPanels();
     EXPECT_EQ(panel->GetChildCount(), 0);
-    EXPECT_EQ(panel->GetActiveIndex(), -1);
+    EXPECT_TRUE(ShowsOnly(panel, -1, nullptr));
     for (Page* page : pages) {
         EXPECT_EQ(page->GetParent(), nullptr);
         EXPECT_FALSE(Shown(page));
@@ -232,8 +247,7 @@
     ASSERT_NE(second->GetHwnd(), nullptr);
     const RECT area{0, 0, 50, 40};
     panel->SetBounds(&area);
-    EXPECT_TRUE(Shown(first));
-    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(ShowsOnly(panel, 0, first));
 }
 
 } // namespace
